The scroll tests run at the default zoom, so nothing checks that the scroll range follows the zoom factor. A surface that clamped against unzoomed pixels would still pass. The clamping cases should also cover a surface zoomed in and one zoomed out. A further check should confirm that zooming out while scrolled to the bottom brings the offset back into range and tells the automation host.

`ClampsTheOffsetToTheContent` builds a window 100 pixels tall, sets content of a given height, scrolls, and compares `scroll_offset()` with the expected clamp. None of its four cases touches the zoom, so one pixel equals one DIP if the window is at 96 DPI. The scroll offset is documented in DIP, and the surface owns both DPI and zoom. The visible height should therefore be the client height divided by the zoom. At zoom 1 that division has no effect, so an implementation that forgot it would satisfy every present case.

I add a `zoom` field to `ScrollCase` and call `set_zoom` after attaching, rather than write a second table-driven test with the same body. The existing four rows keep their inputs and expected offsets and only state a zoom of 1. I use zooms 2 and 0.5 because they are the documented limits of `set_zoom`, and because they turn 100 pixels into exactly 50 and 200 DIP, so no rounding enters the expectations. The failure message gains the zoom, since two rows can now share the same content and wanted offset.

For content 250 and a request of 1000, the present row expects 250 - 100 = 150. At zoom 2 the new row expects 250 - 50 = 200, and at zoom 0.5 it expects 250 - 200 = 50. A request of 180 at zoom 2 must be kept, although the zoom 1 range would cut it to 150. Content of 80 is the other telling case: at zoom 1 it fits and a request of 50 becomes 0, while at zoom 2 it is taller than the 50 visible DIP and the same request becomes 30.

Those rows set the zoom before they scroll, so they do not show what happens to an offset that a later zoom change makes too large. The shrinking-window test covers the matching situation for a resize, where growing the height to 200 pulls 150 back to 50. I add a sibling that scrolls to 150, zooms out to 0.5 and expects 50. I leave out zooming in from a scrolled position, because whether the offset is kept or re-anchored there is a separate question that I would have to check first.

The sibling also reads the last scale recorded by the automation host. `clamp_scroll` is declared to keep the scroll inside the content and to tell that host, so the last record should carry zoom 0.5 and offset 50. If it still held 150, the provider's idea of where elements lie would probably be wrong after a zoom change. I assert the offset of 150 before zooming, so the test cannot pass from a scroll that never happened. No production code has to change for this, and the helpers already in use are enough.

@@ -278,22 +278,28 @@
 
 struct ScrollCase {
   float content;
+  float zoom;
   float wanted;
   float expected;
 };
 
 TEST(SurfaceScrollTest, ClampsTheOffsetToTheContent) {
-  // With a window 100 tall: content 250 allows at most 150, so 1000 becomes 150, 60 is kept and -5
-  // becomes 0; content 80 is shorter than the window, so 50 becomes 0.
-  const ScrollCase cases[] = {{250, 1000, 150}, {250, 60, 60}, {250, -5, 0}, {80, 50, 0}};
+  // With a window 100 tall at zoom 1: content 250 allows at most 150, so 1000 becomes 150, 60 is
+  // kept and -5 becomes 0; content 80 is shorter than the window, so 50 becomes 0.
+  // Zoom 2 shows only 50 DIP, so content 250 allows 200 and content 80 allows 30; zoom 0.5 shows
+  // 200 DIP, so content 250 allows 50.
+  const ScrollCase cases[] = {{250, 1, 1000, 150}, {250, 1, 60, 60},      {250, 1, -5, 0},
+                              {80, 1, 50, 0},      {250, 2, 1000, 200},   {250, 2, 180, 180},
+                              {80, 2, 50, 30},     {250, 0.5f, 1000, 50}};
   for (const ScrollCase& c : cases) {
     // A fresh harness per case keeps offsets from carrying over.
     SurfaceHarness harness(60, 100);
     harness.surface.set_content(tall_content(c.content).root);
     ASSERT_TRUE(harness.attach());
+    harness.surface.set_zoom(c.zoom);
     harness.surface.scroll_to(c.wanted);
     EXPECT_FLOAT_EQ(harness.surface.scroll_offset(), c.expected)
-        << c.content << " " << c.wanted;
+        << c.content << " " << c.zoom << " " << c.wanted;
   }
 }
 
@@ -325,6 +331,23 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   EXPECT_FLOAT_EQ(harness.surface.scroll_offset(), 50.0f);
+}
+
+TEST(SurfaceScrollTest, ZoomingOutKeepsTheOffsetInsideTheContent) {
+  SurfaceHarness harness(60, 100);
+  harness.surface.set_content(tall_content(250).root);
+  ASSERT_TRUE(harness.attach());
+  harness.surface.scroll_to(150);
+  ASSERT_FLOAT_EQ(harness.surface.scroll_offset(), 150.0f);
+
+  // At zoom 0.5 the window shows 200 DIP, so the range becomes 250 - 200 = 50.
+  harness.surface.set_zoom(0.5f);
+
+  EXPECT_FLOAT_EQ(harness.surface.scroll_offset(), 50.0f);
+  // The automation host ends up with the new zoom and the clamped offset.
+  ASSERT_FALSE(harness.log->scales.empty());
+  EXPECT_FLOAT_EQ(harness.log->scales.back().zoom, 0.5f);
+  EXPECT_FLOAT_EQ(harness.log->scales.back().scroll_offset, 50.0f);
 }
 
 // ---- layout ----
